ZEKVerifiedResult.verify() always raises when the value no longer matches its stored checksum, so code that only wants a yes or no must catch ValueError. Let callers pass raise_on_mismatch=False to get False instead, with raising still the default, and describe the option in the method's help text.

The method's body, verified_verify, calls zek_verify with the value, the stored _checksum and raise_on_mismatch fixed to true. Its signature declares self alone, so a caller has no way to change that. The choice already exists one level down, because zek_verify takes the keyword. The method simply does not pass it on. Somebody checking a batch of stored results, who wants to count the stale ones, has to wrap each call in a handler for ValueError, and that handler can also swallow a ValueError with a different cause.

I give verify a raise_on_mismatch parameter, annotated bool and defaulting to true, and forward it unchanged. The name and default follow the keyword that the body already passes, so the method and the function read alike. Catching the error inside the method and turning it into False would be worse, since it would hide unrelated ValueErrors. A separate method for the non-raising check would duplicate this call for the sake of one flag. I leave the cut at 16 characters alone, because this need concerns how a mismatch is reported and not how much of the checksum is compared.

Take a result whose stored checksum is "0000000000000000" and whose value hashes to something else. Today verify() raises, and verify(raise_on_mismatch=False) fails with an argument error because the signature has no such parameter. With the new parameter, verify() still raises, while verify(raise_on_mismatch=False) returns False. If the checksum matches, both forms return True. Any other error, for instance from hashing the value, still propagates, because the method catches nothing.

The function layer converts a "bool" parameter by its truth value, so verify(0) behaves like verify(False). The comment and the help text have to describe both outcomes. A test should pin down the raising default, the False return on a mismatch with the flag off, and True on a match with either setting.

@@ -82,10 +82,13 @@
   return c.global("zek_checksum_hex"_n)({self.attr("value"_n)});
 }
 
-// Compares the first 16 characters of the stored checksum with a fresh one,
-// raising on a mismatch.
-Object verified_verify(const Call& c, Handle self) {
-  return c.global("zek_verify"_n)({self.attr("value"_n), self.attr("_checksum"_n), kw("raise_on_mismatch"_n, true)});
+// verify(raise_on_mismatch: bool = True)
+//
+// Compares the first 16 characters of the stored checksum with a fresh one.
+// A mismatch raises ValueError, or gives False when raise_on_mismatch is false.
+Object verified_verify(const Call& c, Handle self, bool raise_on_mismatch) {
+  return c.global("zek_verify"_n)(
+      {self.attr("value"_n), self.attr("_checksum"_n), kw("raise_on_mismatch"_n, raise_on_mismatch)});
 }
 
 Object verified_item(const Call&, Handle self) { return self.attr("value"_n).method("item"_n); }
@@ -106,9 +109,13 @@
 const Signature verified_checksum_full_sig = define<verified_checksum_full>(
     "ZEKVerifiedResult.checksum_full", "Get the full 64-char SHA256 checksum.", arg<"self">(), returns("str"));
 
-const Signature verified_verify_sig =
-    define<verified_verify>("ZEKVerifiedResult.verify", "Verify that current value still matches stored checksum.",
-                            arg<"self">(), returns("bool"));
+const Signature verified_verify_sig = define<verified_verify>(
+    "ZEKVerifiedResult.verify",
+    "Verify that current value still matches stored checksum.\n"
+    "\n"
+    "Raises ValueError on a mismatch unless raise_on_mismatch is false, in which case\n"
+    "False is returned.",
+    arg<"self">(), arg<"raise_on_mismatch", "bool">(true), returns("bool"));
 
 const Signature verified_item_sig =
     define<verified_item>("ZEKVerifiedResult.item", "Get scalar value.", arg<"self">(), returns("float"));
